The directory benchmark measures managed writes only with each file registered on its own, so the registry is rewritten once per file. A writer that knows its files in advance can register them together, and the benchmark says nothing about what that saves.

Measure managed writes of the same 2,000 files registered in groups of 8, of 64 and all at once, and the registration work alone for the same groups. After the existing ratios, print for each group size the cost against raw writes, the cost against one-by-one registration, and the registry's share. The existing ratio lines and benchmark names stay.

The benchmark explains the price of a managed write by comparing four things: 2,000 small files written through the managed directory, the same files written with plain system calls, the registry work on its own, and 2,000 folder syncs on their own. In the managed loop, each file goes through `open_write`, `write_all` and `terminate`. The registry benchmark calls `register_file_as_managed` once per name. Both follow a single pattern, in which the registry learns about one new file at a time.

That pattern is the most expensive one. The registry is saved whole, so the save for file number k writes k names. Over 2,000 files, that makes 2,000 saves and 1 + 2 + ... + 2,000 = 2,001,000 names written. The opening comment already mentions a registry rewrite with a folder sync per file, so each of those saves carries a sync as well.

I know that `ManagedDirectory` also offers `register_files_as_managed`, which takes several paths and saves at most once for all of them. It exists for a writer that is about to create a known set of files. A path that is already registered is not saved again when its file is created, so registering ahead moves the whole registry cost into that one call. The benchmark never exercises this, so someone reading a high managed-to-raw ratio cannot tell how much of it a writer could avoid.

The need is therefore a second family of measurements, with the group size as its parameter. I choose 8, 64 and `NUM_FILES`. The first is a handful of files, the second a few dozen, and the third is the limit where the registry is saved once. I leave out a group of one, because the existing benchmarks already measure registration one file at a time and serve as the baseline.

The numbers of saves show why these sizes are informative. With groups of 8, there are 250 saves, and the names written add up to 8 × (1 + ... + 250) = 251,000. With groups of 64, there are 32 saves and 33,744 names. With everything at once, there is one save of 2,000 names. Under the present loops, only the 2,001,000-name case is ever timed.

The size 64 does not divide 2,000, which is the edge case to get right. After 31 full groups, 1,984 names are done and 16 remain, so the last group has to be shorter. `for_each_batch` takes the minimum of the batch size and the number of names left, so it passes a span of 16 and stops. A size of zero would never advance, but the sizes come from the fixed `BATCH_SIZES` array and not from the command line, so I do not add a check for it.

I need two benchmarks here, not one. `BM_ManagedWriteInBatches` registers a group and then writes its files, which is the sequence a real writer would follow. `BM_RegistryBatchesFor2000Files` performs only the registrations. Dividing the second by the first gives the registry's share at that size, the same relation that the existing share line expresses for single registration. Without the second benchmark, a lower total would appear without an explanation.

An alternative would be to change `BM_ManagedWrite2000Files` itself to register in groups. I reject that because its printed ratio against raw writes has an expected bound in brackets, and the meaning of that figure would shift without notice. Registering all the names before the timer starts would be wrong too: it would hide the remaining registry cost instead of measuring it. The registration therefore stays inside the timed loop, next to the writes it serves.

All these benchmarks should write the same names, or the registry contents would differ between them. Today the pattern of `seg`, a number and `.idx` is spelled out separately in the managed, raw and registry loops. I put it in `segment_file_names` and let every one of these loops walk the resulting vector. The vector is built before the timed loop, so the existing three benchmarks no longer time the conversion of the number into text. That cost is tiny beside a file sync, and the comparison stays fair because the raw loop gets the same treatment. The raw loop still joins the folder and the name for each file, as it must to call `::open`.

For the same reason, the steps that write one managed file go into `write_managed_file`, which both managed benchmarks use. If one of them later wrote its files differently, the ratio between them would no longer isolate registration. The helper keeps the current handling of results: `write_all` and `terminate` are still called with their results discarded.

Reporting depends on exact names. The library adds the argument before the iteration count, so the group of 8 appears as `BM_ManagedWriteInBatches/8/iterations:1`. `print_batch_ratios` builds its lookup names from the same `BATCH_SIZES` array that the registrations use, which means that changing a size changes both together. Adding a fourth size, however, also needs another `Arg` call on each of the two registrations, and I say so beside the array.

An example makes the new rows concrete. Suppose one-by-one managed writing takes 3 s, raw writing 1 s, managed writing in groups of 8 takes 1.5 s, and the registrations alone for those groups take 0.3 s. The row for 8 then prints 1.50 against raw, 0.50 against one by one, and a registry share of 0.2000. Today the same run could show, for managed writes, only the 3.00 ratio and the registry and folder sync shares for single registration. I print the share with four decimals because a single save among 2,000 synced files may well be below one percent.

If a filter leaves one of the benchmarks out, the affected cells print zero, because `ratio` returns 0 for a missing time. That follows the convention the program already has, and the comment on the new function repeats it so that a zero is not read as a free operation. The existing four lines keep their text and order, and the table comes after them. Some comments need adjusting too: the one above the constants speaks of batch benchmarks, which would now be ambiguous, and it names `main` as the only place that looks up times.

The program has six more runs to do by default, so a full run takes longer, although each of them saves the registry less often than the existing managed case. There is no sensible automated limit on the timings themselves. What is worth checking is the structure: a run without a filter should give nonzero values in the first two columns for 8, 64 and 2000, and the names reported by the library should match the names that the table looks up. The group of 64 is the one to check for the total, since its folder should end up with all 2,000 files, including the 16 from the short last group.

@@ -5,14 +5,20 @@
 // through the managed directory (registry rewrite with a folder sync per
 // file, footer, fdatasync) against raw open/write/fdatasync/close, and the
 // registry rewrites alone, to show their share.
+//
+// Batched registration: the same managed files, but with the names registered
+// in groups ahead of the writes, so that the registry is saved once per group
+// instead of once per file; again with the registrations alone beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,16 @@
 
 // Times directory operations against cheaper or simpler counterparts and turns the results into
 // ratios. Each benchmark works in its own ScratchDir, so no files carry over from one to another.
-// The batch benchmarks do NUM_FILES operations per iteration, which lets one time be divided by
-// another directly. RatioReporter collects times by benchmark name during the runs, and main looks
-// them up by those names afterwards.
+// The write, registry and folder sync benchmarks cover NUM_FILES files per iteration, however these
+// are grouped, which lets one time be divided by another directly. RatioReporter collects times by
+// benchmark name during the runs; main and print_batch_ratios look them up by those names afterwards.
 constexpr int NUM_FILES = 2000;
 constexpr std::size_t FILE_SIZE = 1024;
+
+// How many names the batched benchmarks register together: a handful, a few dozen, and all of them.
+// Registration one by one is what the unbatched benchmarks measure. Another size also needs another
+// Arg on both batched registrations.
+constexpr int BATCH_SIZES[] = {8, 64, NUM_FILES};
 
 // Owns one temporary folder for the lifetime of the object. The benchmarks declare it ahead of
 // their directory objects, so reverse destruction order drops those before the folder is deleted.
@@ -54,6 +65,34 @@
   std::string path_;
 };
 
+// The names that every write and registry benchmark uses, "seg0.idx" onwards. They are built ahead
+// of the timed loops.
+std::vector<std::string> segment_file_names() {
+  std::vector<std::string> names;
+  names.reserve(NUM_FILES);
+  for (int i = 0; i < NUM_FILES; ++i) names.push_back("seg" + std::to_string(i) + ".idx");
+  return names;
+}
+
+// Creates, fills and closes one file. Shared by the managed benchmarks, so that they differ in
+// nothing but the way the names are registered.
+void write_managed_file(const ManagedDirectory& managed, const std::string& name,
+                        std::span<const std::uint8_t> content) {
+  auto writer = managed.open_write(name);
+  (void)writer->write_all(content);
+  (void)TerminatingWrite::terminate(std::move(*writer));
+}
+
+// Calls `body` with successive groups of `batch` names, in order. The last group is shorter when
+// `batch` does not divide the count: 2,000 names in groups of 64 end with a group of 16.
+// Precondition: `batch` > 0.
+template <class Body>
+void for_each_batch(std::span<const std::string> names, std::size_t batch, Body body) {
+  for (std::size_t begin = 0; begin < names.size(); begin += batch) {
+    body(names.subspan(begin, std::min(batch, names.size() - begin)));
+  }
+}
+
 void BM_GetFileHandleHit(benchmark::State& state) {
   ScratchDir dir;
   auto directory = MmapDirectory::open(dir.path());
@@ -84,26 +123,24 @@
 
 void BM_ManagedWrite2000Files(benchmark::State& state) {
   const std::vector<std::uint8_t> content(FILE_SIZE, 'x');
+  const std::vector<std::string> names = segment_file_names();
   // One iteration: the folder is set up before the timed loop.
   ScratchDir dir;
   auto inner = MmapDirectory::open(dir.path());
   auto managed = ManagedDirectory::wrap(inner->box_clone());
   for (auto _ : state) {
-    for (int i = 0; i < NUM_FILES; ++i) {
-      auto writer = managed->open_write("seg" + std::to_string(i) + ".idx");
-      (void)writer->write_all(content);
-      (void)TerminatingWrite::terminate(std::move(*writer));
-    }
+    for (const std::string& name : names) write_managed_file(*managed, name, content);
   }
 }
 BENCHMARK(BM_ManagedWrite2000Files)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawWrite2000Files(benchmark::State& state) {
   const std::vector<std::uint8_t> content(FILE_SIZE, 'x');
-  ScratchDir dir;
-  for (auto _ : state) {
-    for (int i = 0; i < NUM_FILES; ++i) {
-      const std::string path = dir.path() + "/seg" + std::to_string(i) + ".idx";
+  const std::vector<std::string> names = segment_file_names();
+  ScratchDir dir;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const std::string path = dir.path() + "/" + name;
       // O_EXCL refuses a name that already exists, so the loop body can run only once per folder;
       // the registration below fixes the count at one iteration.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,16 +155,59 @@
 // Registers the names that BM_ManagedWrite2000Files uses but writes no file contents, which
 // isolates the registry's part of that cost.
 void BM_RegistryRewritesFor2000Files(benchmark::State& state) {
-  ScratchDir dir;
-  auto inner = MmapDirectory::open(dir.path());
-  auto managed = ManagedDirectory::wrap(inner->box_clone());
-  for (auto _ : state) {
-    for (int i = 0; i < NUM_FILES; ++i) {
-      (void)managed->register_file_as_managed("seg" + std::to_string(i) + ".idx");
-    }
+  const std::vector<std::string> names = segment_file_names();
+  ScratchDir dir;
+  auto inner = MmapDirectory::open(dir.path());
+  auto managed = ManagedDirectory::wrap(inner->box_clone());
+  for (auto _ : state) {
+    for (const std::string& name : names) (void)managed->register_file_as_managed(name);
   }
 }
 BENCHMARK(BM_RegistryRewritesFor2000Files)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the files of BM_ManagedWrite2000Files, but registers each group of state.range(0) names
+// with one call before creating its files. open_write then finds every name registered and leaves
+// the registry alone. The registration is timed, since a writer has to pay for it too.
+void BM_ManagedWriteInBatches(benchmark::State& state) {
+  const std::vector<std::uint8_t> content(FILE_SIZE, 'x');
+  const std::vector<std::string> names = segment_file_names();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  ScratchDir dir;
+  auto inner = MmapDirectory::open(dir.path());
+  auto managed = ManagedDirectory::wrap(inner->box_clone());
+  for (auto _ : state) {
+    for_each_batch(names, batch, [&](std::span<const std::string> group) {
+      (void)managed->register_files_as_managed(group);
+      for (const std::string& name : group) write_managed_file(*managed, name, content);
+    });
+  }
+}
+BENCHMARK(BM_ManagedWriteInBatches)
+    ->Arg(BATCH_SIZES[0])
+    ->Arg(BATCH_SIZES[1])
+    ->Arg(BATCH_SIZES[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The registrations of BM_ManagedWriteInBatches without the files.
+void BM_RegistryBatchesFor2000Files(benchmark::State& state) {
+  const std::vector<std::string> names = segment_file_names();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  ScratchDir dir;
+  auto inner = MmapDirectory::open(dir.path());
+  auto managed = ManagedDirectory::wrap(inner->box_clone());
+  for (auto _ : state) {
+    for_each_batch(names, batch, [&](std::span<const std::string> group) {
+      (void)managed->register_files_as_managed(group);
+    });
+  }
+}
+BENCHMARK(BM_RegistryBatchesFor2000Files)
+    ->Arg(BATCH_SIZES[0])
+    ->Arg(BATCH_SIZES[1])
+    ->Arg(BATCH_SIZES[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FolderSyncs2000(benchmark::State& state) {
   ScratchDir dir;
@@ -170,6 +250,23 @@
   std::map<std::string, double> seconds;
 };
 
+// Prints one row per batch size: managed writes against raw writes and against registration one by
+// one, and the part of the managed time that the registrations take. As with the other ratios, a
+// zero can mean that a benchmark was not run.
+void print_batch_ratios(const RatioReporter& reporter) {
+  std::printf("\nManaged writes with names registered in batches:\n");
+  std::printf("  %5s  %13s  %20s  %14s\n", "batch", "managed / raw", "managed / one by one", "registry share");
+  for (const int batch : BATCH_SIZES) {
+    // The library puts the argument ahead of the iteration count: "/8/iterations:1".
+    const std::string suffix = "/" + std::to_string(batch) + "/iterations:1";
+    const std::string managed = "BM_ManagedWriteInBatches" + suffix;
+    std::printf("  %5d  %13.2f  %20.2f  %14.4f\n", batch,
+                reporter.ratio(managed, "BM_RawWrite2000Files/iterations:1"),
+                reporter.ratio(managed, "BM_ManagedWrite2000Files/iterations:1"),
+                reporter.ratio("BM_RegistryBatchesFor2000Files" + suffix, managed));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
 
@@ -193,5 +290,6 @@
   std::printf("  share of registry rewrites in managed %.2f\n",
               reporter.ratio("BM_RegistryRewritesFor2000Files/iterations:1", managed));
   std::printf("  share of folder syncs in managed      %.2f\n", reporter.ratio("BM_FolderSyncs2000/iterations:1", managed));
+  tessary::print_batch_ratios(reporter);
   return 0;
 }
